The rate-us tests look closely at the report, but at little else an answer leaves behind. The rating page request is checked for one sure only. No test would notice not now, a skipped question or a popup that cannot be shown asking for that page. Not now from a player who has already rated, sure with nobody listening, and a finger sliding from one button to the other have no case of their own. Please cover these, along with answering after a transition, so that a wrong rating or an unwanted page request cannot slip through.

An answer to this popup has three effects: the report, the stored "rated" flag and the request for the host's rating page. The report is compared as a whole list, so a missing or doubled one shows. The other two get less attention. The page request is checked by a single `log.contains` after one `answer(true)`, and the `LogCapture` for it is local to that case.

The contract in `RateUsManager` is that sure remembers "rated", opens the page and reports 1, while not now reports 0. That makes the absence of a page request as much a part of the behaviour as its presence. If `onNotNow` opened the page by mistake, the `NotNow` round with its `calls` counter would still see `calls` equal to 1 and a cleared callback, and it would pass. The player would be sent to a page they had just declined.

I want one check that states both lasting effects together and is used after each kind of answer. `expectTraces` takes the name of the step, the expected flag and whether the page is expected. It compares the flag in memory, the flag in the file and the presence of the page's log line. The step name goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which answer was wrong.

The log has to be a member of the fixture for this to work. The two local `LogCapture` objects therefore go, since each would replace the sink and take the lines away from the member. The consequence is that all lines of these cases are collected rather than probably reaching standard error, which I accept for a fixture whose subject includes a log line.

`expectTraces` empties the log when it finishes. Without that, a sure followed by a skipped question would find the first request still in the log and blame the skipped one. With it, each call covers exactly the steps since the previous call. The missing-pictures case also looks for "rate-us popup cannot be shown", so that check has to stand before the call that clears the log.

I considered counting the page lines to require exactly one per sure. `LogCapture::count` would do it, but the number depends on how many lines the host call writes for one request, and the existing check only establishes that there is at least one. Asking whether the page was requested is what I can rely on. A doubled call of the callback would still show in `results` wherever a case listens.

The file comparison uses `asBool`, which reads a null `Value` as false. That suits most steps, where a missing key and a stored false both mean not rated. The distinction still matters for not now on a fresh install, so after the second not now I also check `ratedOnDisk().isNull()` directly. If `onNotNow` wrote false, `asBool` would give false and pass, while `isNull` would give false and fail.

Checking the file also affects the setup of the loop over `Way`. Today each round calls `setBoolForKey("rated", way == Way::Skipped)`, which changes memory only. Take a `NotNow` round after a round that ended in sure: memory holds false, but the file still holds true from the flush that sure made. The report check does not care, but a file check expecting false would fail for a reason unrelated to not now. `storeRated` sets the value and flushes it, so both places hold false before the question is asked.

With that in place, the first answer of each round has a definite expectation. Sure gives a flag of true and a page request, not now gives false and no request, and skipped gives true and no request. This is why the arguments are `way != Way::NotNow` and `way == Way::Sure`. The second answer in the round is always sure through the rate button, so it expects true and a request, even in the `Skipped` round where the player had rated beforehand.

A player who has rated can still open the popup with the rate button and then say not now. The new case starts from a stored true, answers not now and expects the report 0, the flag still true and no page. It then drops the `UserDefault` instance and asks with skipping on. The list must become {0, 0} without a popup. If not now cleared the flag, the eat scene would start asking that player again.

The opposite gap is sure without a callback. Button tag 5 opens the popup with nobody listening, and an early return on an empty `resultCallback` could skip the flag and the page unnoticed. The new case expects both effects with an empty `results`, and then a 0 from the next skippable question. Two more cases cover sequences: not now, not now, sure gives {0, 0, 1}, with a skipped question adding a final 0, and three skipped questions in a row each add one 0 and nothing else.

Sliding from one button to the other deserves its own case. A `Widget` reports `Ended` only when the touch is lifted inside it, so a press that starts on not now and ends on sure should answer nothing. Lifting in an empty corner would not reveal a handler that decides by where the finger lands. I use `drag` between the two button centres in both directions, expect one popup and no effects, and then answer sure normally to show that the buttons still work.

The transition case currently stops once the popup is present on the incoming scene. Being present does not prove it can be answered, since its touch listeners have to survive the change of scene as well. I listen before the popup opens, check that the wait brings no report or effects, and then answer sure. The expected result is {1}, a stored flag, a page request and no popup left.

When the pictures cannot be loaded, the report is 0 although the player was never asked, so neither the flag nor the page may follow. I check that after `showRateUs(false)` and repeat it with `showRateUs(true)`, since an unrated player asked from the eat scene needs the pictures too. The list goes from {0} to {0, 0}. These expectations rest on the documented contract of `RateUsManager` and need nothing from the program to change.

@@ -66,6 +66,23 @@
         tapNode(b);
         frames(1);
     }
+    // Puts the flag in memory and in the file alike, as an earlier run would have left it.
+    void storeRated(bool rated) {
+        UserDefault::getInstance()->setBoolForKey("rated", rated);
+        ASSERT_TRUE(UserDefault::getInstance()->flush()) << "the settings cannot be written";
+    }
+    // Checks what the steps since the last call left outside the popup: the flag, in memory and in
+    // the file, and whether the rating page was asked for. The log is emptied afterwards, so that a
+    // request made by one step is not blamed on the next.
+    void expectTraces(const char* step, bool rated, bool pageAsked) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(UserDefault::getInstance()->getBoolForKey("rated", false), rated);
+        // A missing key reads as false here; a case that needs the difference checks isNull itself.
+        EXPECT_EQ(ratedOnDisk().asBool(), rated);
+        // There is no rating page to open in a test, so the request shows as this line.
+        EXPECT_EQ(log.contains("SystemFunctionJNI::rateUs() failed!"), pageAsked);
+        log.clear();
+    }
     // "rated" as written in the store's file, not as held in memory.
     Value ratedOnDisk() {
         // Parses the file anew on each call. A missing key gives a null Value, which keeps "never
@@ -78,6 +95,9 @@
 
     // Reports in order of arrival: 1 for sure, 0 for not now or for a question that was skipped.
     std::vector<int> results;
+    // Every line logged since the case began or since the last expectTraces. A second capture inside
+    // a case would take the lines away from this one.
+    LogCapture log;
 };
 
 TEST_F(RateUs, SureIsReportedWrittenToDiskAtOnceAndSurvivesARestart) {
@@ -87,12 +107,12 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(ratePopup()->getPosition(), Director::getInstance()->getVisibleOrigin() + visibleSize.toVec2() * 0.5f);
 
-    LogCapture log;
+    expectTraces("asked, not answered yet", false, false);
+
     answer(true);
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_FALSE(ratePopup());
-    EXPECT_TRUE(log.contains("SystemFunctionJNI::rateUs() failed!")) << "the rating page is asked for";
-    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("rated", false));
+    expectTraces("sure", true, true);
     // The value in memory would read true even without a flush, so the unsaved state and the file
     // itself are checked too.
     EXPECT_FALSE(UserDefault::getInstance()->hasUnsavedChanges()) << "rated was not flushed";
@@ -105,8 +125,12 @@
     manager()->showRateUs(true);
     EXPECT_EQ(results, (std::vector<int>{1, 0})) << "a player who rated is not asked from the eat scene";
     EXPECT_FALSE(ratePopup());
+    expectTraces("skipped after a restart", true, false);
     manager()->showRateUs(false);
     EXPECT_TRUE(ratePopup()) << "the rate button asks every time";
+    answer(true);
+    EXPECT_FALSE(ratePopup());
+    expectTraces("sure from a player who rated", true, true);
 }
 
 TEST_F(RateUs, NotNowReportsZeroAndAsksAgainNextTime) {
@@ -123,6 +147,72 @@
     EXPECT_TRUE(ratePopup());
     answer(false);
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(ratedOnDisk().isNull());
+    expectTraces("not now, twice", false, false);
+}
+
+TEST_F(RateUs, TheEatSceneAsksUntilTheFirstSure) {
+    for (bool sure : {false, false, true}) {
+        listen();
+        manager()->showRateUs(true);
+        ASSERT_TRUE(ratePopup());
+        answer(sure);
+        EXPECT_FALSE(ratePopup());
+        expectTraces(sure ? "sure" : "not now", sure, sure);
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+    listen();
+    manager()->showRateUs(true);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_FALSE(ratePopup());
+    expectTraces("skipped after the first sure", true, false);
+}
+
+// The rate button asks a player who has rated as well. If not now took the rating back, the eat
+// scene would begin to ask again.
+TEST_F(RateUs, NotNowLeavesAnEarlierRatingStanding) {
+    storeRated(true);
+    listen();
+    manager()->showRateUs(false);
+    answer(false);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_FALSE(ratePopup());
+    expectTraces("not now from a player who rated", true, false);
+
+    UserDefault::destroyInstance(); // the next run reads the file again
+    listen();
+    manager()->showRateUs(true);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(ratePopup()) << "the earlier rating still counts";
+    expectTraces("skipped in the next run", true, false);
+}
+
+// Nobody waits for the answer when the rate button (tag 5) opens the popup. The rating has to be
+// kept and the page asked for all the same.
+TEST_F(RateUs, SureCountsWhenNobodyListens) {
+    SingleTon<GameUIEvent>::getInstance()->onButtonCallback(5);
+    ASSERT_TRUE(ratePopup());
+    answer(true);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(ratePopup());
+    expectTraces("sure without a listener", true, true);
+    listen();
+    manager()->showRateUs(true);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_FALSE(ratePopup());
+    expectTraces("skipped afterwards", true, false);
+}
+
+TEST_F(RateUs, ASkippedQuestionOnlyReports) {
+    storeRated(true);
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        listen();
+        manager()->showRateUs(true);
+        EXPECT_EQ(results, std::vector<int>(asked, 0));
+        EXPECT_EQ(popups(), 0u);
+        expectTraces("skipped", true, false);
+    }
 }
 
 TEST_F(RateUs, EachReportClearsTheCallbackSoALaterPopupRunsNoStaleOne) {
@@ -131,17 +221,19 @@
         SCOPED_TRACE(static_cast<int>(way));
         // Each round ends by answering sure, which sets the flag. Without this reset the NotNow
         // round would be skipped instead of asked.
-        UserDefault::getInstance()->setBoolForKey("rated", way == Way::Skipped);
+        storeRated(way == Way::Skipped);
         int calls = 0;
         manager()->resultCallback = [&calls](int) { ++calls; };
         manager()->showRateUs(true);
         if (way != Way::Skipped) answer(way == Way::Sure);
+        expectTraces("asked by the eat scene", way != Way::NotNow, way == Way::Sure);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(manager()->resultCallback);
         // The rate button (tag 5) listens to nothing: the old callable stays silent.
         SingleTon<GameUIEvent>::getInstance()->onButtonCallback(5);
         ASSERT_TRUE(ratePopup());
         answer(true);
+        expectTraces("sure after the rate button", true, true);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(ratePopup());
     }
@@ -161,9 +253,11 @@
     answer(false);
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(popups(), 1u) << "the first popup went, the second stands";
+    expectTraces("not now on the first popup", false, false);
     answer(true);
     EXPECT_EQ(results, (std::vector<int>{0, 11}));
     EXPECT_EQ(popups(), 0u);
+    expectTraces("sure on the second popup", true, true);
 }
 
 TEST_F(RateUs, TouchesOutsideTheButtonsReachNothingBelow) {
@@ -196,6 +290,30 @@
     answer(false);
     tapNode(under.get());
     EXPECT_EQ(below, 1) << "the popup is gone and takes nothing any more";
+}
+
+// A press counts only for the button it began on, and only when it is lifted there. Lifting it over
+// the other button must not answer for either of them.
+TEST_F(RateUs, AFingerSlidFromOneButtonToTheOtherAnswersNothing) {
+    listen();
+    manager()->showRateUs(false);
+    for (bool fromSure : {true, false}) {
+        SCOPED_TRACE(fromSure ? "from sure to not now" : "from not now to sure");
+        Button* from = button(fromSure);
+        Button* to = button(!fromSure);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        drag(middleOf(from), middleOf(to), 4);
+        frames(1);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(popups(), 1u);
+        expectTraces("slid", false, false);
+    }
+    // Both buttons were pressed and let go of; a plain tap still answers.
+    answer(true);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(popups(), 0u);
+    expectTraces("sure after sliding", true, true);
 }
 
 // Blocking new touches is not enough here, because this touch began before the popup existed. The
@@ -226,10 +344,18 @@
     ASSERT_NE(dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()), nullptr);
     // The running scene is now the transition, which lasts 0.5 s. A popup attached to it would be
     // lost when next takes over, and the full second below goes well past that moment.
+    listen();
     manager()->showRateUs(false);
     seconds(1.f);
     ASSERT_EQ(Director::getInstance()->getRunningScene(), next.get());
     EXPECT_TRUE(ratePopup());
+    EXPECT_TRUE(results.empty());
+    expectTraces("the transition is over", false, false);
+    // Being there is not enough: the popup has to take touches on the new scene.
+    answer(true);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_FALSE(ratePopup());
+    expectTraces("sure after the transition", true, true);
 }
 
 TEST_F(RateUs, WithoutItsPicturesThePopupIsNotShownAndCountsAsNotNow) {
@@ -237,13 +363,19 @@
     // report, at once and without a popup.
     testing_support::TempDir empty;
     FileUtils::getInstance()->setAssetRoot(empty.path());
-    LogCapture log;
     listen();
     manager()->showRateUs(false);
     EXPECT_EQ(results, std::vector<int>{0}) << "the eat scene would wait for ever";
     EXPECT_FALSE(ratePopup());
     EXPECT_FALSE(manager()->resultCallback);
     EXPECT_TRUE(log.contains("rate-us popup cannot be shown"));
+    expectTraces("not shown for the rate button", false, false);
+    // The eat scene's question needs the pictures too, as this player has not rated.
+    listen();
+    manager()->showRateUs(true);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(ratePopup());
+    expectTraces("not shown for the eat scene", false, false);
 }
 
 } // namespace
